The session code in MainWindow repeats itself. Recording a statistics record and showing the precision-recall figure each spell out the same scoring of the session table against the ground truth. exportSession() decides twice whether a ground truth exists, through a flag that serves no other purpose. Building the precision-recall dock and naming the exported plots also sit inline in functions with a different job. Please state each of these once, so that a later change to scoring or export cannot miss a copy. The curves, dock, menu entry, exported files, names and texts must stay as they are.

The session functions of MainWindow work, but they state some decisions more than once. recordSessionStats() appends the record and then, if the figure exists, gives it PrecisionRecallCurve::compute(_sessionTable, _sessionTruth). showPrecisionRecall() ends with exactly the same expression. Both mean "score the rows recorded so far and show the result", yet nothing ties the two statements together. If the scoring ever takes another argument, someone has to remember both places, and a forgotten one would make the figure change its meaning between opening it and receiving the next image.

exportSession() has a similar repetition in a smaller form. It computes a bool named scored from _precisionRecallFigure, and then writes scored ? &_sessionTruth : nullptr twice, once for setGroundTruth() and once inside the call to describeRun(). The flag exists only to choose that pointer. Computing the pointer itself, once, says the same thing directly, and it guarantees that the precision-recall data and the default summary use the same truth.

The other two points are about mixed jobs. In showPrecisionRecall(), most of the lines build a QDockWidget, size the figure, place the dock and add a menu entry, although the function's own work is to store the truth and refresh the curve. In exportSession(), the loop over the plots has to know that figureFileName() wants a position counted from 1, so the numbering convention is split between a helper and a distant caller, and a comment in the helper has to explain what exportSession() passes.

The obvious home for the shared code would be private member functions of MainWindow, but that means changing the class declaration for what is purely an implementation detail of this file. There is already an unnamed namespace here holding figureFileName(), so I put free functions next to it. They receive what they need as arguments: showCurve() takes the figure, the table and the truth; addFigures() takes the export and the window; createPrecisionRecallDock() takes the window and the view menu. None of them needs access to private members.

I keep the null check on _precisionRecallFigure in recordSessionStats() instead of moving it into showCurve(). The two callers differ precisely there: during recording the figure may not exist, while in showPrecisionRecall() it has just been created if it was missing. Taking the figure by reference makes that precondition plain. The append also stays unconditional and ahead of the check, so a figure opened in the middle of a run still scores the run from its first row.

For the dock, the first call behaves as it does today. Take showPrecisionRecall(GroundTruth({{3, {1}}, {4, {2}}}, 4)) on a window without a figure. At present it creates a dock titled "Precision-recall" with the object name dockWidget_precisionRecall, puts a figure of minimum size 240 by 180 in it, docks it at the bottom and adds its toggle action to the view menu. Under the new code createPrecisionRecallDock() performs the same steps in the same order and returns the figure. A second call, for instance with GroundTruth({{2, {1}}}, 2), finds the pointer set, skips the creation and only refreshes the working directory and the curve, in both versions.

One ordering detail does change: _precisionRecallFigure is now assigned after the dock has been placed, not before the figure gets its minimum size. This would matter only if placing the dock or adding the action led back synchronously into code that reads the pointer. recordSessionStats() is driven by statsReceived, which these calls have no reason to emit, so I consider the difference harmless. The curve is still set after the creation, on a figure that is already inside its dock.

The title needs some care because it is translated. Inside the member function a plain tr() uses the context of MainWindow. A free function has no such context, so I write MainWindow::tr("Precision-recall"), which is the same static function with the same source text. Existing translations keep applying. The object name is equally important to preserve, because the main window's saved state identifies docks by it.

For the plots, addFigures() now holds both the recursive findChildren() search and the loop. If the first plot found is named "Loop hypotheses" and the second has no name, the present loop passes 1 and 2 to figureFileName() and gets "Loop_hypotheses" and "figure_2". The new function passes the same i + 1 over the same list and gets the same two names. The comment in figureFileName() that names exportSession() as the source of i + 1 would become false, so it has to name addFigures() instead, and the remark on the recursive search moves along with the search.

For the export without a ground truth, scored is false today, so setGroundTruth() receives nullptr and an empty summary argument leads to describeRun(_sessionTable, nullptr). With the new code truth is nullptr and goes to both calls. Once the figure exists, both receive &_sessionTruth, which is a member of the window and therefore outlives the local SessionExport. A summary that is not empty, such as the one the run report may pass, is still used as given, and describeRun() is still not called in that case.

The only new include is QMenu, because createPrecisionRecallDock() calls addAction() on a QMenu reference. The generated form header probably brings the class in already, but the code now names the type itself, so it should include it. I leave the two log file calls alone: they name two different files, one of them with its own explanation, and folding them into a loop would hide more than it saves.

No result is meant to change, so the existing session tests should pass untouched. The behaviour worth pinning down is that two calls to showPrecisionRecall() leave a single dock named dockWidget_precisionRecall, that the curve after a recorded record equals the one obtained by showing the figure afterwards with the same truth, and that an export made before any ground truth is given writes no precision-recall file while an export made after it does.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 
 #include <zelmar/core/PrecisionRecall.h>
@@ -24,11 +25,41 @@
 QString figureFileName(const Plot* plot, int index)
 {
     // Spaces become underscores, so a plot named "Loop hypotheses" gives "Loop_hypotheses". A plot
-    // without a name falls back on its position: exportSession() passes i + 1, so the second plot
+    // without a name falls back on its position: addFigures() passes i + 1, so the second plot
     // found, if unnamed, becomes "figure_2".
     QString name = plot->objectName();
     name.replace(' ', '_');
     return name.isEmpty() ? QStringLiteral("figure_%1").arg(index) : name;
+}
+
+// Adds the plots of the window to the export, each under its file name. findChildren() searches
+// recursively, so plots nested inside docks are exported as well as direct children.
+void addFigures(SessionExport& session, const MainWindow& window)
+{
+    const QList<Plot*> plots = window.findChildren<Plot*>();
+    for (int i = 0; i < plots.size(); ++i)
+        session.addFigure(plots[i], figureFileName(plots[i], i + 1));
+}
+
+// Scores the whole table against the truth and shows the result in the figure.
+void showCurve(PrecisionRecallFigure& figure, const StatisticsTable& table, const GroundTruth& truth)
+{
+    figure.setCurve(PrecisionRecallCurve::compute(table, truth));
+}
+
+// Makes the precision-recall figure in a dock of its own at the bottom of the window, with an
+// entry in the view menu that shows and hides the dock. The dock owns the figure returned.
+PrecisionRecallFigure* createPrecisionRecallDock(MainWindow& window, QMenu& viewMenu)
+{
+    // The title keeps the translation context of the window.
+    auto* dock = new QDockWidget(MainWindow::tr("Precision-recall"), &window);
+    dock->setObjectName(QStringLiteral("dockWidget_precisionRecall"));
+    auto* figure = new PrecisionRecallFigure(dock);
+    figure->setMinimumSize(240, 180);
+    dock->setWidget(figure);
+    window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+    viewMenu.addAction(dock->toggleViewAction());
+    return figure;
 }
 
 } // namespace
@@ -51,7 +82,7 @@
     // each call.
     _sessionTable.append(stats);
     if (_precisionRecallFigure)
-        _precisionRecallFigure->setCurve(PrecisionRecallCurve::compute(_sessionTable, _sessionTruth));
+        showCurve(*_precisionRecallFigure, _sessionTable, _sessionTruth);
 }
 
 void MainWindow::showPrecisionRecall(const GroundTruth& truth)
@@ -59,42 +90,29 @@
     // The truth is stored before the curve is computed, and a later call replaces it. The dock and
     // its menu entry are made on the first call only; later calls reuse the figure.
     _sessionTruth = truth;
-    if (!_precisionRecallFigure) {
-        auto* dock = new QDockWidget(tr("Precision-recall"), this);
-        dock->setObjectName(QStringLiteral("dockWidget_precisionRecall"));
-        _precisionRecallFigure = new PrecisionRecallFigure(dock);
-        _precisionRecallFigure->setMinimumSize(240, 180);
-        dock->setWidget(_precisionRecallFigure);
-        addDockWidget(Qt::BottomDockWidgetArea, dock);
-        _ui->menuShow_view->addAction(dock->toggleViewAction());
-    }
+    if (!_precisionRecallFigure)
+        _precisionRecallFigure = createPrecisionRecallDock(*this, *_ui->menuShow_view);
     _precisionRecallFigure->setWorkingDirectory(getWorkingDirectory());
-    _precisionRecallFigure->setCurve(PrecisionRecallCurve::compute(_sessionTable, _sessionTruth));
+    showCurve(*_precisionRecallFigure, _sessionTable, _sessionTruth);
 }
 
 bool MainWindow::exportSession(const QString& directory, const QString& summary, QString& error)
 {
     // The figure stands for the presence of a ground truth, since showPrecisionRecall() stores the
     // truth and creates the figure together. Without it the export gets a null truth.
-    const bool scored = _precisionRecallFigure != nullptr;
+    const GroundTruth* truth = _precisionRecallFigure ? &_sessionTruth : nullptr;
     SessionExport session;
     // The session receives pointers to members of the window; it is local to this call, so they
     // outlive it.
     session.setStatistics(&_sessionTable);
-    session.setGroundTruth(scored ? &_sessionTruth : nullptr);
+    session.setGroundTruth(truth);
     session.setSettingsFile(PreferencesDialog::getIniFilePath());
     const QDir workingDirectory(getWorkingDirectory());
     session.addLogFile(workingDirectory.filePath(QString::fromLatin1(StatisticsLog::fileName())));
     // The file the general preferences send the log to.
     session.addLogFile(workingDirectory.filePath(QStringLiteral("LogZelmar.txt")));
-    session.setSummary(summary.isEmpty()
-                           ? QString::fromStdString(describeRun(_sessionTable, scored ? &_sessionTruth : nullptr))
-                           : summary);
-    // findChildren() searches recursively, so plots nested inside docks are exported as well as
-    // direct children.
-    const QList<Plot*> plots = findChildren<Plot*>();
-    for (int i = 0; i < plots.size(); ++i)
-        session.addFigure(plots[i], figureFileName(plots[i], i + 1));
+    session.setSummary(summary.isEmpty() ? QString::fromStdString(describeRun(_sessionTable, truth)) : summary);
+    addFigures(session, *this);
     QStringList written;
     return session.write(directory, written, error);
 }
